Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to name the separator. Today only lines starting with '#' count as header lines. The "sep=" line is therefore taken for vocabulary, and the separator it names is ignored. When such a line is the first non-blank line of the text, it should set the separator and not appear as a word pair. This should also work when the line is in quotes or written in capitals. Files the program writes itself must still read back with every pair, even one whose word is "sep=".

KopfLesen skips blank lines and then loops only while the character at pos is '#'. A file whose first line is "sep=;" never enters that loop, so kopf.trenner keeps its empty default and the line remains part of the body. The separator is then probably guessed from the content, and the "sep=" line probably becomes the first word pair. The user loses information that the file states outright and gets a junk entry to delete by hand.

Take the text "sep=|", CR LF, "Hund|dog". Under the present lines pos stays at 0, because 's' is not '#', and kopf.trenner stays empty. As far as I know, the guess only considers tab, semicolon and comma, so the pipe probably goes unnoticed and "Hund|dog" probably ends up in one cell. Under the new lines the first line has five characters, begins with "sep=" and ends in '|'. That character goes into kopf.trenner, and pos moves past the line and its CR LF to 7, where "Hund|dog" begins.

I put the recognition into a small function of its own, TrennerAusSepZeile, instead of widening TrennerAusKopf. That function also accepts words as names and trims its input, which suits a value after a '#' key. It is too generous for a line with no '#' in front, because such a line could be an ordinary record. The new function wants exactly one character after the '=', and it refuses letters, digits and the quote. "sep=a" and "sep=tab" therefore remain ordinary records. A blank or a tab is accepted, since either can be a separator.

The line may be wrapped in quotes, because a program that quotes its fields can quote this line as well. If the line begins and ends with a quote and has at least two characters, I strip that pair before comparing. The key is compared without regard to case, so "SEP=;" works too. The size check requires exactly one character more than the key, so a line like "sep=;dog" does not match and stays a record.

The position matters more than the spelling. It would be tempting to test for "sep=" inside the loop, next to the '#' lines, but that breaks files the program writes. A pair with the word "sep=" and an empty translation is written to CSV as "sep=,", which looks exactly like the separator line. If it followed the header lines as the first pair, it would vanish on reading. I therefore test only the first non-blank line, before the loop starts. Schreiben puts its kopf line first, so its output is safe as long as that line begins with '#'. I record this in a comment there, because someone reordering the output would otherwise not suspect the dependency.

KopfLesen now needs the text of a line in two places, so I move the search for the line end into a lambda, zeileLesen, which returns the line at pos without moving pos. The first line has to be examined before I know whether to consume it, which is why reading and advancing are separate. The explicit CR LF handling in the loop becomes unnecessary: leerzeilenUeberspringen already skips any run of CR and LF, so it takes the end of the current line along with the blank lines after it. The loop still arrives at the same position as before.

Header lines with '#' can still follow a "sep=" line, because the loop runs afterwards from the new pos. If one of them is "#separator:", it probably assigns kopf.trenner again and so takes precedence, which seems right for the more explicit form. pos remains an offset into the whole text, so line numbers derived from it should still count the "sep=" line.

Tests should pin down "sep=|" with pairs that contain only pipes, the quoted form, a capitalised key and blank lines in front. They should also check that "sep=a" stays a pair. The most important case is a table whose first pair is "sep=" with an empty translation, written as CSV and read back unchanged. The fuzz target already checks that written CSV and TSV can be read, so it exercises the same path.

@@ -217,11 +217,29 @@
     return std::nullopt;
 }
 
+// Some spreadsheets name the separator in a first line "sep=;", which may itself be
+// quoted. Only a single character after the '=' counts, and no letter, digit or quote,
+// so that a record that merely begins alike stays one.
+std::optional<QChar> TrennerAusSepZeile(QStringView zeile)
+{
+    const QStringView schluessel = u"sep=";
+    if (zeile.size() >= 2 && zeile.startsWith(u'"') && zeile.endsWith(u'"'))
+        zeile = zeile.sliced(1, zeile.size() - 2);
+    if (zeile.size() != schluessel.size() + 1 ||
+        !zeile.startsWith(schluessel, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar zeichen = zeile.back();
+    if (zeichen.isLetterOrNumber() || zeichen == u'"')
+        return std::nullopt;
+    return zeichen;
+}
+
 // An export names at most four columns that hold no field of the note: its id, type,
 // deck and tags.
 constexpr qsizetype MaxSonderspalten = 4;
 
-// What the header lines say; lines that begin with '#' before the first record.
+// What the header lines say: a "sep=" line, if the text begins with one, and the lines
+// that begin with '#' before the first record.
 struct Kopf
 {
     std::optional<QChar> trenner;
@@ -244,16 +262,25 @@
         while (pos < n && IstZeilenende(text[pos]))
             ++pos;
     };
-    leerzeilenUeberspringen();
-    while (pos < n && text[pos] == u'#') {
-        const qsizetype anfang = pos;
+    // The line at `pos` without its end; `pos` stays.
+    const auto zeileLesen = [&] {
         qsizetype ende = pos;
         while (ende < n && !IstZeilenende(text[ende]))
             ++ende;
-        const QStringView zeile = text.sliced(pos + 1, ende - pos - 1);
-        if (ende < n && text[ende] == u'\r' && ende + 1 < n && text[ende + 1] == u'\n')
-            ++ende;
-        pos = std::min(ende + 1, n);
+        return text.sliced(pos, ende - pos);
+    };
+    leerzeilenUeberspringen();
+    // Only before any '#' line: after one, "sep=," is a pair without a translation.
+    const QStringView ersteZeile = zeileLesen();
+    kopf.trenner = TrennerAusSepZeile(ersteZeile);
+    if (kopf.trenner) {
+        pos += ersteZeile.size();
+        leerzeilenUeberspringen();
+    }
+    while (pos < n && text[pos] == u'#') {
+        const qsizetype anfang = pos;
+        const QStringView zeile = zeileLesen().sliced(1);
+        pos += 1 + zeile.size();
         leerzeilenUeberspringen();
 
         const qsizetype doppelpunkt = zeile.indexOf(u':');
@@ -312,6 +339,8 @@
 QString Schreiben(const VokabelTabelle &tabelle, QStringView kopf, QChar trenner,
                   QStringView zeilenende, Feld &&feld)
 {
+    // The '#' line comes first: a pair "sep=" without a translation would otherwise be
+    // read back as the line that names the separator.
     QString text = kopf + zeilenende;
     text += u"#columns:" + feld(Einzeilig(tabelle.Zelle(0, 0)), false) + trenner +
             feld(Einzeilig(tabelle.Zelle(1, 0)), false) + zeilenende;
